`fieldfile make` always numbers the steps of its file 0 ... N-1, so it cannot make a file that begins later in a run, or one whose steps lie some distance apart, as output saved every few steps does. Please add two optional arguments to `make`: `--start FIRST` for the number of the first step and `--every BY` for the distance between steps. The wave in the fields should follow the step number. Refuse a command whose last step would be past 2147483647, and describe both options in the help. Without them, the same arguments must still make the same file.

The outer loop of the writing code counts `step` from 0 to `plan.steps - 1`, and that one variable does two jobs. It says how many steps to write, and it is also the number that goes into `label.step` and into `fill`. The only thing a user can choose is the count, through `--steps`, so the first step is always 0 and the next is always 1. The help text says the same with "for each step 0 ... N-1".

That is a real limit for a tool that makes synthetic input. Step numbers that start above 0 or have gaps between them are a natural case for anything that reads or compares such files, and `make` cannot produce them. A user who wants steps 24, 30 and 36 has to ask for 37 steps today, and then still gets 34 steps that were not wanted.

The cure is to separate the count from the number. `--steps` keeps its meaning as the count, and two new values in `Plan`, `start` and `every`, turn a position into a step number as `plan.start + step * plan.every`. With the defaults 0 and 1 the number equals the position, so `fill` and the label receive exactly what they receive now. The order of the loops does not change either, which matters because the comment above them says that the noise stream follows that order.

I considered accepting an explicit list of steps, as `--levels` and `--name` take lists. The levels go into a fixed array in `Plan`, and a list of steps would need an array and a limit of its own, while `--steps` accepts counts up to the largest 32-bit integer. A regular sequence is described completely by three integers, and `whole_number` already reads such integers for `--steps`. Two separate options also leave every present command line valid.

The next question is which of the two values `fill` should see. Its `phase` is a quarter of `step` plus the name's position, so the wave along the longitude moves as the steps advance. If I passed the position, step 24 of a file that starts at 24 would have the wave of step 0, and the label would disagree with the data. I therefore pass the number. The smooth part of step 24 is then the same in every file with the same dimensions, names and levels, wherever that file starts. The noise is different: it comes from one stream through the whole file, so it depends on how many values were drawn before. I say so in a comment, so that nobody expects two such fields to be equal bit for bit.

Take `--steps 3 --start 24 --every 6` with a single name. The present code does not know `--start` at all, and `--steps 3` alone gives the labels 0, 1 and 2 with phases 0, 0.25 and 0.5. With the new options the labels are 24, 30 and 36, and the phases are 6, 7.5 and 9. Three steps are still written, each with the same number of fields as before.

The step numbers also need an upper bound. Today the largest accepted count is 2147483647, so the last step is at most 2147483646 and fits a signed 32-bit integer. With a start and a distance, small-looking arguments can go past that range, so I compute the last number in `read_plan` and refuse it when it exceeds 2147483647. The check belongs after the test for missing options, because `steps` is then known to be at least 1. It also has to come after the whole command line is read, since the three options may stand in any order.

The check itself cannot overflow. Each of the three values is at most 2^31 - 1, so the product stays below 2^62, and adding `start` keeps the sum well inside 64 bits. At the edge, `--start 2147483647 --steps 1` is accepted, because its last step is exactly the limit. The same start with `--steps 2` gives 2147483648 and is refused with a message that names both numbers. `--every` starts at 1, since a distance of 0 would write the same step number again and again. With `--steps 1` the distance has no effect, and I see no reason to refuse it.

Some text has to change along with the behaviour. The help must stop promising 0 ... N-1 and must give the defaults and the limit. Each new option also needs its own entry beside the one for `--steps`, which says what the option takes, so that a bad value such as `--every 0` gets a proper message.

Tests should first pin down that a command without the new options makes the same bytes as the same command with `--start 0 --every 1`. A second test should read the labels back for 24, 30 and 36. Others should cover both sides of the limit, and a bad or absent value for each option. For the wave, a test can compare step 24 of two files with different starts and allow for the noise, which is at most 0.1 in each, and for the rounding to hundredths.

@@ -16,9 +16,10 @@
 constexpr const char* kUsage =
     "Usage: fieldfile make OUT --kind KIND --dims ILG JLAT --levels L1,L2,...\n"
     "                          --steps N --name CODE[,CODE...] --density D\n"
-    "                          [--seed S] [--force]\n"
+    "                          [--start FIRST] [--every BY] [--seed S] [--force]\n"
     "\n"
-    "Writes the field file OUT: for each step 0 ... N-1, for each name, one set of\n"
+    "Writes the field file OUT: for each of the N steps FIRST, FIRST+BY, FIRST+2*BY, ...\n"
+    "(FIRST 0 and BY 1 if not given, the last at most 2147483647), for each name, one set of\n"
     "pairs on the levels L1, L2, ..., each an ILG x JLAT field of kind KIND (GRID, ZONL,\n"
     "SPEC or FOUR; SPEC and FOUR hold two reals a point) packed at density D (0 host\n"
     "words, 1 IEEE words, 2, 3 or 4 values a word). The values are smooth functions of\n"
@@ -44,6 +45,10 @@
   std::array<std::int64_t, kMaxLevels> levels{};
   std::int64_t nlev = 0;
   std::int64_t steps = 0;
+  // The step numbers are start, start + every, start + 2 * every, ...: `steps` of them. These two
+  // may be left out, and their defaults number the steps 0 ... steps - 1.
+  std::int64_t start = 0;
+  std::int64_t every = 1;
   std::array<std::int64_t, kMaxNames> names{};
   std::int64_t nnames = 0;
   std::int64_t density = -1;
@@ -106,6 +111,15 @@
     } else if (a == "--steps") {
       good = whole_number(value(1), 1, std::numeric_limits<std::int32_t>::max(), plan.steps);
       k += 1;
+    } else if (a == "--start") {
+      // Only the range of each number is tested here. Whether the last step is still in range
+      // depends on --steps and --every too, which may come later on the line.
+      good = whole_number(value(1), 0, std::numeric_limits<std::int32_t>::max(), plan.start);
+      k += 1;
+    } else if (a == "--every") {
+      // From 1, since a distance of 0 would give all the steps the same number.
+      good = whole_number(value(1), 1, std::numeric_limits<std::int32_t>::max(), plan.every);
+      k += 1;
     } else if (a == "--name") {
       good = parse_list(value(1), plan.names, plan.nnames, read_code);
       k += 1;
@@ -135,6 +149,8 @@
           {"--dims", "two point counts ILG JLAT from 1"},
           {"--levels", "a list of up to 1000 levels, L1,L2,..."},
           {"--steps", "a step count from 1"},
+          {"--start", "a step number from 0 to 2147483647"},
+          {"--every", "a distance between steps from 1 to 2147483647"},
           {"--name", "a list of up to 100 codes of 1 to 4 characters"},
           {"--density", "0, 1, 2, 3 or 4"},
           {"--seed", "a whole number from 0"}};
@@ -154,6 +170,15 @@
                                            : nullptr;
   if (missing) {
     complain("make: %s is missing (fieldfile make --help)", missing);
+    return false;
+  }
+  // Step numbers are held to the range of a signed 32-bit integer. Here steps is at least 1, and
+  // each of the three numbers is at most 2^31 - 1, so `last` cannot overflow. Without --start and
+  // --every it is steps - 1, which always passes.
+  constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t last = plan.start + (plan.steps - 1) * plan.every;
+  if (last > kMaxStep) {
+    complain("make: the last step would be %" PRId64 ", which is more than %" PRId64, last, kMaxStep);
     return false;
   }
   std::int64_t points = 0;
@@ -193,6 +218,9 @@
   // `name` and `lev` are positions in the lists, not the codes or levels themselves: the second
   // name on the third level has the base 280 - 20 - 5 = 255.
   const double base = 280.0 - 20.0 * static_cast<double>(name) - 2.5 * static_cast<double>(lev);
+  // `step` is the step's number, as its label has it, and not its position in the file: step 24
+  // has the same wave in a file that starts at 24 as in one that starts at 0. Only the noise
+  // differs, since it depends on how many values were drawn before.
   const double phase = 0.25 * static_cast<double>(step) + static_cast<double>(name);
   const double ilg = static_cast<double>(plan.ilg), jlat = static_cast<double>(plan.jlat);
   for (std::size_t k = 0; k < G.size(); ++k) {
@@ -234,10 +262,13 @@
   // Levels run innermost, so the pairs of one name at one step stand together as a set. 2 steps, 2
   // names and 3 levels give 12 pairs in 4 sets. The noise stream follows the same order.
   for (std::int64_t step = 0; step < plan.steps && written; ++step) {
+    // `step` counts the steps written; `number` is what the file calls this one. With --start 24
+    // and --every 6 the numbers are 24, 30, 36, ... read_plan has checked the last of them.
+    const std::int64_t number = plan.start + step * plan.every;
     for (std::int64_t name = 0; name < plan.nnames && written; ++name) {
       for (std::int64_t lev = 0; lev < plan.nlev && written; ++lev) {
-        fill(plan, step, name, lev, noise, G);
-        label.step = step;
+        fill(plan, number, name, lev, noise, G);
+        label.step = number;
         label.name = code_text(plan.names[static_cast<std::size_t>(name)]).data();
         label.level = plan.levels[static_cast<std::size_t>(lev)];
         written = writer.write(label, G);
